The text layer rendering tests leave several of the layer's properties unchecked. Only right alignment is placed, so left, natural and centre alignment could break unnoticed. No case renders wrapped text, neither its lines at scales 1 and 2 nor its clipping at the bottom of the bounds. FontSizeAndColourAnimate never animates a colour, and its font size check is only a rough ratio. The comparison of direct and backing store text also passes when both renders are blank. Please cover these cases against measured text, so that a renderer regression in any of them fails a test.

TextLayer carries a string, a font, a size, a colour, an alignment mode and a wrapping flag, and the renderer has to honour all of them. The tests here cover these properties unevenly, and in two places they appear to check more than they do. I want each gap closed with a check on where the ink lands or what colour it has, because those are the results a viewer would notice.

The clearest mismatch is FontSizeAndColourAnimate. Its body animates only the font size, and its one check compares the ink height halfway through with the height at the start. If the renderer ignored the presented foregroundColor and painted the model colour, this test would still pass. TextLayer adds both "foregroundColor" and "fontSize" to key-value access, so the colour deserves the same treatment as the size.

The second weak spot is the comparison of direct text with text drawn through a backing store. It compares the four sides of two ink boxes with EXPECT_NEAR and then requires directInk.maxY to be below 25. If both 80 by 30 renders are blank, inkBox returns minX 80, minY 30, maxX -1 and maxY -1 for each. Every difference is then 0, and -1 is below 25, so the test passes with no text drawn at all.

I fix that by putting the comparison into a helper, sameInk, which requires both boxes to have a positive count and each side to agree within one pixel. The tolerance is the same as today's, so the check is not loosened. For the two blank renders the helper now returns a failure, because both counts are 0. Its message gives the extents of both boxes, so a failure still shows which side moved, and the flipped value is still streamed after it.

I considered adding an ASSERT_GT on the count beside the four comparisons instead. That would fix this one test, but natural alignment and the animated font size need the same box comparison. A shared helper keeps the guard against blank renders in each of them, and nobody has to remember to write it again.

For alignment, the present check sets the right mode and expects the ink to end between 140 and 150, inside bounds 150 points wide in a render 200 points wide. The same layer can serve the other modes. With left alignment the ink has to start before column 10. A blank render gives a minX of 200, so it fails this check without a separate guard. The word "Right" reads left to right, so the natural mode should give the same box as the left mode, which text_layout.h also states.

Centring needs a check that tells the layer's bounds from the whole render. The middle of the bounds is at 75, while the middle of the render is at 100. I take the midpoint of the ink as (minX + maxX + 1) / 2.0, because maxX is the index of the last inked column and not its right edge. A tolerance of 3 leaves room for the blank space around the first and last glyphs, and it is far too small to accept 100. A blank render gives (200 - 1 + 1) / 2.0, which is 100, so it fails as well.

Wrapping needs text that certainly takes several lines. A sentence of seven words at 20 points in bounds 120 points wide should do, but I do not want the test to rest on my estimate. It therefore asks lineTops for the lines at that width and asserts that there are more than two before it looks at any wrapped pixels. Text in the same layer is rendered unwrapped first, and its ink has to stay within the height of one measured line. This shows that the flag is what makes the difference.

With the flag set, the ink has to begin above the top of the second line and reach below the top of the last one, while staying inside the size that sizeOfText gives for the same width. I prefer these bounds to fixed pixel rows, because exact rows would tie the test to details of the font and of the antialiasing. The header promises that measuring and drawing share one layout, and that is the promise I want to pin down. The measuring style must have wraps set, so a small helper derives it from dejaVu.

The header also says that text takes the same place at every backing scale. For wrapped text this matters more than for a single line, since a small difference in glyph widths could move a word to another line and change the height of the whole label. I render the same layer at scale 2 with a contents scale of 2 and hold the ink to twice the measured positions. Scaling the measurements avoids comparing two rasterised boxes, whose edges may round differently.

Clipping at the bottom is a separate case. The existing check on the wide string covers only the right edge, where the ink has to stay below column 60. Wrapped text overflows downwards instead. I place bounds 40 points high at the top of a 200 point render, so that any overflow has room to show. The test asserts that the measured height is more than 40 and that the second line starts above 40. The ink must then reach past the top of the second line and stop before row 40, so dropping the second line altogether would fail too.

For the font size animation I keep the ratio check and add a stricter one. The value goes from 10 to 50, so it is 30 halfway, and a still layer set to 30 points should give the same ink box. The present check only requires more than 2.5 times the starting height, so a renderer that jumped straight to 50 points would pass it. Against the still layer at 30 points, that jump fails.

The colour animation gets a layer of its own at 40 points, because the strokes of an M at 10 points may be too thin to cover any pixel fully, and opaqueInk reads only fully covered pixels. The tint runs from red to blue over one second. Today nothing reads a colour here. With the new checks, a quarter of the way through the ink has to be (0.75, 0, 0.25), and at three quarters it has to be (0.25, 0, 0.75). Two seconds in, the animation is over and its default fill mode holds nothing, so the ink must be the model's black. If the renderer ignored the animation, the first two checks would read black and fail.

I choose a quarter and three quarters over the exact start and end, because the edges of the active time belong to the animation class and not to text rendering. I also leave justified text out, since its stretching depends on how the slack in a line is shared between the words. The description at the top of the file names the helpers, so it has to mention the new ones. Everything else relies on functions that the included headers already declare, and no production code has to change.

@@ -3,6 +3,8 @@
  * reports it, against sizeOfText measurements in the same font and size. textLayer makes a black
  * DejaVu Sans layer, and dejaVu makes the matching TextStyle for measuring. shareOfGreys and
  * opaqueInk reduce a bitmap to the share of partly covered pixels and the first solid ink colour.
+ * wrappingDejaVu is dejaVu for a wrapped layer; inkOf renders a layer straight to its ink box, and
+ * sameInk compares two such boxes.
  * The layer frames are in y-up render space, while the ink boxes count rows from the top.
  */
 #include "platform/foundation/clock.h"
@@ -64,6 +66,34 @@
             if (pixels::alphaAt(bitmap, x, y) == 1)
                 return bitmap.pixel(x, y);
     return Color::clearColor();
+}
+
+// At 20 points this takes several lines of 120 points.
+const char* const longText = "Several words that wrap onto more lines";
+
+// The style that measures what textLayer draws once it is set to wrap.
+quartz::TextStyle wrappingDejaVu(double size) {
+    quartz::TextStyle style = dejaVu(size);
+    style.wraps = true;
+    return style;
+}
+
+// The ink of a layer rendered at one pixel a point.
+pixels::InkBox inkOf(const TextLayer& layer, quartz::Size size, double time = 0) {
+    return pixels::inkBox(*quartz::renderLayerTree(layer, size, 1, time));
+}
+
+// Whether two boxes both hold ink and agree to within a pixel on every side.
+::testing::AssertionResult sameInk(const pixels::InkBox& first, const pixels::InkBox& second) {
+    auto agree = [](int a, int b) { return std::abs(a - b) <= 1; };
+    if (first.count > 0 && second.count > 0 && agree(first.minX, second.minX) &&
+        agree(first.maxX, second.maxX) && agree(first.minY, second.minY) &&
+        agree(first.maxY, second.maxY))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << first.minX << " to " << first.maxX << ", y " << first.minY << " to "
+           << first.maxY << " against x " << second.minX << " to " << second.maxX << ", y "
+           << second.minY << " to " << second.maxY;
 }
 
 } // namespace
@@ -108,10 +138,60 @@
     pixels::InkBox right = pixels::inkBox(*quartz::renderLayerTree(*layer, {200, 30}, 1, 0));
     EXPECT_GT(right.maxX, 140);
     EXPECT_LT(right.maxX, 150);
+    layer->setAlignmentMode(TextLayer::AlignmentMode::left);
+    pixels::InkBox left = inkOf(*layer, {200, 30});
+    EXPECT_LT(left.minX, 10);
+    // The text reads left to right, so natural is left.
+    layer->setAlignmentMode(TextLayer::AlignmentMode::natural);
+    EXPECT_TRUE(sameInk(inkOf(*layer, {200, 30}), left));
+    // The middle of the bounds is at 75, that of the render at 100.
+    layer->setAlignmentMode(TextLayer::AlignmentMode::center);
+    pixels::InkBox center = inkOf(*layer, {200, 30});
+    EXPECT_NEAR((center.minX + center.maxX + 1) / 2.0, 75, 3);
 
     auto wide = textLayer("A string much wider than its layer", Rect(0, 0, 60, 30));
     pixels::InkBox clipped = pixels::inkBox(*quartz::renderLayerTree(*wide, {200, 30}, 1, 0));
     EXPECT_LT(clipped.maxX, 60);
+}
+
+TEST(TextLayerRendering, WrapsOverTheMeasuredLinesAtEitherScale) {
+    auto layer = textLayer(longText, Rect(0, 0, 120, 200));
+    // Not wrapped yet, the text is a single line.
+    pixels::InkBox single = inkOf(*layer, {200, 200});
+    ASSERT_GT(single.count, 0);
+    EXPECT_LT(single.maxY, std::ceil(quartz::sizeOfText(longText, dejaVu(20)).height));
+
+    layer->setWrapped(true);
+    auto tops = quartz::lineTops(longText, wrappingDejaVu(20), 120);
+    quartz::Size measured = quartz::sizeOfText(longText, wrappingDejaVu(20), 120);
+    ASSERT_GT(tops.size(), 2u);
+    // There is ink from the first line to the last, and none outside the measured size.
+    pixels::InkBox wrapped = inkOf(*layer, {200, 200});
+    EXPECT_LT(wrapped.minY, tops[1]);
+    EXPECT_GT(wrapped.maxY, tops.back());
+    EXPECT_LT(wrapped.maxY, std::ceil(measured.height));
+    EXPECT_LT(wrapped.maxX, std::ceil(measured.width));
+
+    // Two pixels a point break the text into the same lines.
+    layer->setContentsScale(2);
+    pixels::InkBox doubled = pixels::inkBox(*quartz::renderLayerTree(*layer, {200, 200}, 2, 0));
+    EXPECT_GT(doubled.maxY, 2 * tops.back());
+    EXPECT_LT(doubled.maxY, std::ceil(2 * measured.height));
+    EXPECT_LT(doubled.maxX, std::ceil(2 * measured.width));
+}
+
+TEST(TextLayerRendering, WrappedTextIsClippedAtTheBottomOfItsBounds) {
+    // The bounds are the top 40 points of the render, which has room below for any overflow.
+    auto layer = textLayer(longText, Rect(0, 160, 120, 40));
+    layer->setWrapped(true);
+    auto tops = quartz::lineTops(longText, wrappingDejaVu(20), 120);
+    ASSERT_GT(tops.size(), 2u);
+    ASSERT_LT(tops[1], 40);
+    ASSERT_GT(quartz::sizeOfText(longText, wrappingDejaVu(20), 120).height, 40);
+    // The second line is cut, not left out.
+    pixels::InkBox ink = inkOf(*layer, {200, 200});
+    EXPECT_GT(ink.maxY, tops[1]);
+    EXPECT_LT(ink.maxY, 40);
 }
 
 TEST(TextLayerRendering, ScaleTwoIsTwiceTheSizeAndSharpAtContentsScaleTwo) {
@@ -150,14 +230,12 @@
         auto stored = quartz::renderLayerTree(*layer, {80, 30}, 1, 0);
         pixels::InkBox directInk = pixels::inkBox(*direct, 0.5);
         pixels::InkBox storedInk = pixels::inkBox(*stored, 0.5);
-        EXPECT_NEAR(directInk.minX, storedInk.minX, 1) << "flipped " << flipped;
-        EXPECT_NEAR(directInk.maxX, storedInk.maxX, 1) << "flipped " << flipped;
-        EXPECT_NEAR(directInk.minY, storedInk.minY, 1) << "flipped " << flipped;
-        EXPECT_NEAR(directInk.maxY, storedInk.maxY, 1) << "flipped " << flipped;
+        EXPECT_TRUE(sameInk(directInk, storedInk)) << "flipped " << flipped;
         EXPECT_LT(directInk.maxY, 25) << "flipped " << flipped; // from the top, upright
     }
 }
 
+// Each key animates on a layer of its own: at 10 points an M may have no solid pixel to read.
 TEST(TextLayerRendering, FontSizeAndColourAnimate) {
     foundation::ScopedManualClock clock;
     auto layer = textLayer("M", Rect(0, 0, 80, 80), 10);
@@ -171,4 +249,21 @@
     // pixel rounding.
     auto large = pixels::inkBox(*quartz::renderLayerTree(*layer, {80, 80}, 1, clock->now() + 0.5));
     EXPECT_GT(large.maxY - large.minY, 2.5 * (small.maxY - small.minY));
-}
+    // Halfway it looks like a layer that is simply set to 30 points.
+    auto still = textLayer("M", Rect(0, 0, 80, 80), 30);
+    EXPECT_TRUE(sameInk(large, inkOf(*still, {80, 80})));
+
+    auto tinted = textLayer("M", Rect(0, 0, 80, 80), 40);
+    auto tint = quartz::BasicAnimation::animationWithKeyPath("foregroundColor");
+    tint.setFromValue(Color(1, 0, 0));
+    tint.setToValue(Color(0, 0, 1));
+    tint.setDuration(1);
+    tinted->addAnimation(tint, "tint");
+    auto colourAfter = [&](double seconds) {
+        return opaqueInk(*quartz::renderLayerTree(*tinted, {80, 80}, 1, clock->now() + seconds));
+    };
+    EXPECT_TRUE(pixels::near(colourAfter(0.25), Color(0.75, 0, 0.25)));
+    EXPECT_TRUE(pixels::near(colourAfter(0.75), Color(0.25, 0, 0.75)));
+    // Once the animation is over, the layer shows its own black again.
+    EXPECT_TRUE(pixels::near(colourAfter(2), Color::blackColor()));
+}
